The test named ADecodeRunsTheExitRuleOfTheFocusedBoxAndTakesTheFocus only checks that a code was decoded and that the focus reached the code field. If decoding took the focus without running the exit rule of the Xenon headlamps box, it would still pass. It should fail when the remembered wish of that box does not match its tick by the time the observer is told.

The test puts the focus on the XenonHeadlamps box, decodes the current code, and then looks at two things: `codeDecoded` in the notice and the focus target afterwards. Both describe the second half of the test's name. The first half, that the exit rule runs, has no check at all. The cause is simply that nothing reads the state the rule writes, which is the option's remembered wish.

The exit rule for an ordinary option box makes the wish follow the tick, and the catalogue calls this `LeaveRule::Remember`. A check that the wish equals the tick is therefore the right one, but it is weak if the two already agree before the decode. I don't want to hard-code whether the start code ticks this box, so I run the decode twice, once with the wish set to 0 and once with it set to 1. Whatever tick the code gives, one of those two wishes contradicts it. Suppose the box is unticked, the wish is set to 1 and the rule never runs. The present test sees `codeDecoded` true and the focus on the code field, and passes. The new check expects 0, reads 1 and fails. If the rule does run, the wish becomes 0 and the check passes. With the starting wish at 0, the check passes either way, which is why a single run is not enough.

Timing matters as well. The session promises that the exit rule has run inside the verb, before its observer hears about the decode. Reading the wish after `DecodeCode` returns would not show that. `Watcher` already copies the code and order texts at the moment of each notice, so I let it copy the state of this one box in the same place. A full configuration snapshot would also work, but it carries far more than this question needs. `OptionState` holds the tick and the wish together, so the comparison uses two values from the same moment.

I also assert that the box's leave rule is `Remember` before the loop. If the catalogue ever gives the box a different rule, the test then says that its premise is gone instead of failing on a puzzling wish. The wish is set before the watcher exists, so that direct change adds no notice and the count of exactly one still applies to the decode alone. Each pass moves the focus back to the box, because the previous decode has left it on the code field.

One limit remains. If decoding itself rewrites wishes to match the ticks, the new check could pass without the exit rule. That still has to be checked in the decoder. Even then, the check pins the result a user depends on. The existing checks on the notice count, `codeDecoded` and the focus stay, and now hold for both starting wishes.

@@ -29,11 +29,15 @@
         changes.push_back(change);
         codes.push_back(session.Config().CodeFieldText());
         orders.push_back(session.Order().Text());
+        // The tick and the wish of one box, copied together, show whether its exit rule had
+        // already run when the notice came.
+        xenonBoxes.push_back(session.Config().Option(Opt::XenonHeadlamps));
     }
     Session& session;
     std::vector<SessionChange> changes;
     std::vector<std::string> codes;
     std::vector<std::string> orders;
+    std::vector<OptionState> xenonBoxes;
 };
 
 class SessionTest : public ::testing::Test {
@@ -125,15 +129,27 @@
 }
 
 TEST_F(SessionTest, ADecodeRunsTheExitRuleOfTheFocusedBoxAndTakesTheFocus) {
-    // Focus is placed on an option box first, so decoding has a box to leave: it must run that
-    // box's exit rule and move focus to the code field.
-    session.Focus().MoveTo(FocusTarget::OptionBox(Opt::XenonHeadlamps));
-    Watcher watcher(session);
-    session.DecodeCode(session.Config().CodeFieldText());
-    ASSERT_EQ(watcher.changes.size(), 1u);
-    EXPECT_TRUE(watcher.changes[0].codeDecoded);
-    EXPECT_EQ(session.Focus().Current(), FocusTarget::CodeField());
-    session.SetObserver(nullptr);
+    // The exit rule of this box makes its wish follow its tick; the checks below rest on that.
+    ASSERT_EQ(Def(Opt::XenonHeadlamps).onLeave, LeaveRule::Remember);
+    const std::string code = session.Config().CodeFieldText();
+    // One of the two wishes contradicts the tick the code gives the box, whichever tick that is,
+    // so a rule that did not run cannot go unnoticed in both rounds.
+    for (const int wish : {0, 1}) {
+        SCOPED_TRACE(wish);
+        // Focus is placed on an option box first, so decoding has a box to leave: it must run
+        // that box's exit rule and move focus to the code field.
+        session.Focus().MoveTo(FocusTarget::OptionBox(Opt::XenonHeadlamps));
+        session.Config().SetWish(Opt::XenonHeadlamps, wish);
+        Watcher watcher(session);
+        session.DecodeCode(code);
+        ASSERT_EQ(watcher.changes.size(), 1u);
+        EXPECT_TRUE(watcher.changes[0].codeDecoded);
+        EXPECT_EQ(session.Focus().Current(), FocusTarget::CodeField());
+        // Read as it stood at the notice: the rule belongs to the verb, not to what follows it.
+        const OptionState& told = watcher.xenonBoxes[0];
+        EXPECT_EQ(told.wish, told.checked ? 1 : 0);
+        session.SetObserver(nullptr);
+    }
 }
 
 }  // namespace
